The code that saves and loads the constraint part says a field is handled only while everything before it succeeded. That is not true today. Once a pose or a list count is refused, the remaining fields of that record are still read from the archive. A failed save likewise goes on through the rest of the list. Saving and loading are also mixed into one pass that asks its direction at every field. Separate the two directions and have each stop at its first failure. The stored bytes, and what Write and Read return, must stay as they are.

The comment above `PartFields` promises that each field is handled only while everything before it succeeded. The code does not keep that promise. Each `operator()` passes the result of an archive call to `Step`, and `Step` computes `m_ok && result`. The archive call is an argument, so it runs before `Step` looks at `m_ok`. After a failure the flag stays false, as it should, but the archive is still read or written for every later field of the record.

On the reading side this matters because a failure of the pass is not always a failure of the archive. `ReadRigidPose` can read its sixteen doubles without trouble and then refuse them because the transform is not rigid. `ReadCount` can read an int without trouble and refuse its value. In both cases the archive is healthy, `m_ok` is false, and the fields that follow go on consuming bytes that nobody will use.

A Hinge record shows it with values. It stores `followerBindPose` and after it five more fields: `invert`, `angleOffset`, `limitEnabled`, `minAngle` and `maxAngle`, which take 26 bytes together. Suppose the stored pose has a scale of 2 on one axis. Under the present code the pose is refused, `m_ok` becomes false, and the five calls still read those 26 bytes before the loop in `List` sees the flag. With the check placed before the archive call, all five calls return at once and the position stays just behind the pose.

For a Hinge the extra reads are only wasted work, because the count check probably guarantees that a whole record fits in the chunk. A record with lists inside it, such as an IK chain, is less clear. Its earlier lists can have used up bytes that the remaining fixed fields would need, so reading on after a refused count can run short. The archive's contract is that it stays failed after its first failed read. A part that should merely be refused could then spoil the archive for whatever the caller reads next.

The writing side has the same flaw in a milder form. `List` writes the count and then calls `fields(item)` for every item without looking at `m_ok`. If a list holds three items and the first one fails, the present loop still visits the second and the third. The new loop tests `m_ok` before each item and leaves after the first. The result is false both ways, because nothing sets the flag back to true.

The smallest repair would be to make `Step` take a callable, or to put `m_ok &&` inside each call. I do not want to stop there, because the expressions are awkward for a second reason. Seven operators each choose between a read and a write through `m_reading`, and `List` holds two unrelated bodies behind the same flag. The direction is fixed when the object is constructed, so asking for it at every field tells the reader of the code nothing.

I therefore split the class into `PartWriter` and `PartReader`. The kinds' `Fields` functions are templates over the pass, so they accept either type as long as it answers the same calls. Both classes keep `Ok`, `Reading`, `Minor` and the two forms of `List`, since a kind whose layout depends on the minor version may ask for the direction or the version. The layout of each record is still stated once and is used in both directions.

A common base class with virtual field functions would also separate the directions, but it would bring in dynamic dispatch for a choice that is known at compile time. A template parameter for the direction would keep the seven conditional expressions, only spelled differently. Two plain classes repeat a few short signatures, and in return every operator becomes one statement of the form `m_ok = m_ok && ...`. The short circuit of `&&` is exactly the guarantee that the comment describes, so `Step` has no further use.

The writer's field operators can take const references, which makes it plain that saving does not alter a field. Const references accept conversions that the present non-const ones reject, for instance a float member passed as a double. That does not open a gap between the directions, because the reader keeps non-const references and the same `Fields` template is instantiated for both. A field type that the reader does not know still fails to compile. `List` in the writer keeps a mutable vector, because the callables it receives take `Record&`.

`AllLists` becomes a template over the pass, and its first statement gets simpler. Today it picks `kPartMinor` when writing and `f.Minor()` when reading. The writer's `Minor` returns `kPartMinor`, so `f.Minor()` is right in both cases. A part of minor 2 is still read with 2, so a list whose `kSinceMinor` is 3 is still skipped, and `RecordBytes` still receives the same number as before.

There is one more duplication to settle here. The Apply-suspended flag comes before the lists, and both `Write` and `Read` state that on their own. If the order is to be stated once for both directions, the flag belongs in the shared function too. I move it there and name the function `PassOverPart`, since it now covers the whole content of the part and not just the lists. `Read` still calls it only when `major == kPartMajor`, so a part of another major version has none of its fields read, as now.

The stored format must not move. The writer calls the same archive functions for each type, in the order given by the same `Fields` calls, and a list is still its int count followed by its items. An empty state therefore still gives the flag and then a zero count for each list. `Write` still ends the chunk when a field has failed, and returns true only when both the fields and the end of the chunk succeeded.

In the reader's `List` I keep the order of steps: return if the pass has already failed, clear the items, read the count, then append items one at a time inside the `try`. `ReadCount` can leave a refused value in `count`, so the early return after it stays. `Read` still requires `Ok()` together with no bytes left, and it still ends the chunk before it decides. A part that was refused is still refused, and one that was accepted is still accepted. What a caller can notice is that the archive is not read further between the refused value and the end of the chunk.

Tests should pin the format and the stopping separately. A document with records of several kinds should be written, read and written again, with identical bytes both times. For the stopping, a part with a non-rigid Hinge pose and a correct CRC should make `Read` return false, leave the document's state alone and leave `IsOk()` true, with a following chunk still readable. A second case should give an IK chain a refused inner count with few bytes behind it, since that is where reading on can fail the archive. The exact bytes for that case still have to be worked out from the chain's layout.

@@ -42,41 +42,70 @@
 constexpr int kPartMinor = KinematicConstraints::ConstraintKinds::kNewestSinceMinor;
 static_assert(kPartMinor >= 3);
 
-// One pass over the part's fields, writing or reading: each field is
-// handled only while everything before it succeeded, so the record layouts
-// below are stated once for both directions.
-class PartFields {
+// The two passes over the part's fields. Both answer the same calls, so the
+// record layouts are stated once for both directions: the writer stores a
+// field, the reader fills it. A pass touches the archive only while
+// everything before succeeded; after its first failure a field call does
+// nothing.
+class PartWriter {
  public:
-  PartFields(ON_BinaryArchive& archive, bool reading, int minor)
-      : m_archive(archive), m_reading(reading), m_minor(minor) {}
+  explicit PartWriter(ON_BinaryArchive& archive) : m_archive(archive) {}
   bool Ok() const { return m_ok; }
-  bool Reading() const { return m_reading; }
+  bool Reading() const { return false; }
+  int Minor() const { return kPartMinor; }
+
+  void operator()(const bool& value) { m_ok = m_ok && m_archive.WriteBool(value); }
+  void operator()(const int& value) { m_ok = m_ok && m_archive.WriteInt(value); }
+  void operator()(const double& value) { m_ok = m_ok && m_archive.WriteDouble(value); }
+  void operator()(const ON_UUID& value) { m_ok = m_ok && m_archive.WriteUuid(value); }
+  void operator()(const ON_3dPoint& value) { m_ok = m_ok && WritePoint(m_archive, value); }
+  void operator()(const ON_3dVector& value) { m_ok = m_ok && WriteVector(m_archive, value); }
+  void operator()(const ON_Xform& value) { m_ok = m_ok && WriteXform(m_archive, value); }
+
+  // A counted list: the count, then the items. Only the reader needs the
+  // least size of an item.
+  template <class Item, class Fields>
+  void List(std::vector<Item>& items, int, Fields&& fields) {
+    (*this)(static_cast<int>(items.size()));
+    for (Item& item : items) {
+      if (!m_ok) return;
+      fields(item);
+    }
+  }
+  template <class Item>
+  void List(std::vector<Item>& items, int itemBytes) {
+    List(items, itemBytes, [this](Item& item) { (*this)(item); });
+  }
+
+ private:
+  ON_BinaryArchive& m_archive;
+  bool m_ok = true;
+};
+
+class PartReader {
+ public:
+  PartReader(ON_BinaryArchive& archive, int minor) : m_archive(archive), m_minor(minor) {}
+  bool Ok() const { return m_ok; }
+  bool Reading() const { return true; }
   int Minor() const { return m_minor; }
 
-  void operator()(bool& value) { Step(m_reading ? m_archive.ReadBool(&value) : m_archive.WriteBool(value)); }
-  void operator()(int& value) { Step(m_reading ? m_archive.ReadInt(&value) : m_archive.WriteInt(value)); }
-  void operator()(double& value) { Step(m_reading ? m_archive.ReadDouble(&value) : m_archive.WriteDouble(value)); }
-  void operator()(ON_UUID& value) { Step(m_reading ? m_archive.ReadUuid(value) : m_archive.WriteUuid(value)); }
-  void operator()(ON_3dPoint& value) { Step(m_reading ? ReadPoint(m_archive, value) : WritePoint(m_archive, value)); }
-  void operator()(ON_3dVector& value) {
-    Step(m_reading ? ReadVector(m_archive, value) : WriteVector(m_archive, value));
-  }
-  void operator()(ON_Xform& value) { Step(m_reading ? ReadRigidPose(m_archive, value) : WriteXform(m_archive, value)); }
+  void operator()(bool& value) { m_ok = m_ok && m_archive.ReadBool(&value); }
+  void operator()(int& value) { m_ok = m_ok && m_archive.ReadInt(&value); }
+  void operator()(double& value) { m_ok = m_ok && m_archive.ReadDouble(&value); }
+  void operator()(ON_UUID& value) { m_ok = m_ok && m_archive.ReadUuid(value); }
+  void operator()(ON_3dPoint& value) { m_ok = m_ok && ReadPoint(m_archive, value); }
+  void operator()(ON_3dVector& value) { m_ok = m_ok && ReadVector(m_archive, value); }
+  void operator()(ON_Xform& value) { m_ok = m_ok && ReadRigidPose(m_archive, value); }
 
   // A counted list; itemBytes is the least one stored item takes. Items
   // read are appended one by one, each starting from its default.
   template <class Item, class Fields>
   void List(std::vector<Item>& items, int itemBytes, Fields&& fields) {
     if (!m_ok) return;
-    if (!m_reading) {
-      int count = static_cast<int>(items.size());
-      (*this)(count);
-      for (Item& item : items) fields(item);
-      return;
-    }
     items.clear();
     int count = 0;
-    if (!Step(ReadCount(m_archive, count, kMaxStoredCount, itemBytes))) return;
+    m_ok = ReadCount(m_archive, count, kMaxStoredCount, itemBytes);
+    if (!m_ok) return;
     try {
       for (int i = 0; i < count && m_ok; ++i) {
         Item item{};
@@ -93,18 +122,18 @@
   }
 
  private:
-  bool Step(bool result) { return m_ok = m_ok && result; }
-
   ON_BinaryArchive& m_archive;
-  bool m_reading;
   int m_minor;
   bool m_ok = true;
 };
 
-// The lists in stored order, each with its row's fields; a part
-// of an older minor lacks the lists that came after it.
-void AllLists(PartFields& f, KinematicConstraintState& s) {
-  const int minor = f.Reading() ? f.Minor() : kPartMinor;
+// The part's content, for either pass: the Apply-suspended flag, then the
+// lists in stored order, each with its row's fields; a part of an older
+// minor lacks the lists that came after it.
+template <class Pass>
+void PassOverPart(Pass& f, KinematicConstraintState& s) {
+  const int minor = f.Minor();
+  f(s.applySuspended);
   KinematicConstraints::ConstraintKinds::ForEach([&](auto kind) {
     using Kind = decltype(kind);
     using Record = typename Kind::Record;
@@ -164,20 +193,20 @@
 
 namespace KinematicConstraints {
 
-using vorlane::constraints::PartFields;
+using vorlane::constraints::PartReader;
+using vorlane::constraints::PartWriter;
 
 bool Write(const CRhinoDoc& doc, ON_BinaryArchive& archive) {
   using namespace vorlane::constraints;
   if (!archive.BeginWrite3dmChunk(kPartTypeCode, kPartMajor, kPartMinor)) return false;
-  // The shared field pass takes the records as mutable; writing only reads them.
+  // The kinds' layouts take the records as mutable; the writer only reads them.
   KinematicConstraintState empty;
   KinematicConstraintState* found = FindState(doc);
   KinematicConstraintState& state = found ? *found : empty;
-  PartFields fields(archive, false, kPartMinor);
-  fields(state.applySuspended);
-  AllLists(fields, state);
+  PartWriter writer(archive);
+  PassOverPart(writer, state);
   const bool ended = archive.EndWrite3dmChunk();
-  return fields.Ok() && ended;
+  return writer.Ok() && ended;
 }
 
 bool Read(CRhinoDoc& doc, ON_BinaryArchive& archive) {
@@ -192,15 +221,12 @@
   if (!archive.BeginRead3dmChunk(kPartTypeCode, &major, &minor)) return false;
   minor = minor < 0 ? 0 : minor;
   KinematicConstraintState state;
-  PartFields fields(archive, true, minor);
-  if (major == kPartMajor) {
-    fields(state.applySuspended);
-    AllLists(fields, state);
-  }
+  PartReader reader(archive, minor);
+  if (major == kPartMajor) PassOverPart(reader, state);
   // The part is this reader's only when its fields account for every byte
   // of it: another part of the same chunk type and major version (the JX
   // part) could otherwise read as a constraint part.
-  const bool whole = fields.Ok() && archive.BytesLeftInChunk() == 0;
+  const bool whole = reader.Ok() && archive.BytesLeftInChunk() == 0;
   const bool ended = archive.EndRead3dmChunk();
   if (major != kPartMajor || !whole || !ended) return false;
   CompleteReadState(doc, state, minor);
